Some editing calls leave the document half changed when they fail. A page copy that breaks midway keeps the pages already added, and a broken overlay leaves the first pages drawn over. A second signing request with an unreadable picture loses the pending signature, and a failed Write still strips the named destinations. A caller cannot safely correct the input and try again.

On failure, these calls should take back what they did to the document. When Write cannot move the finished file into place, its message should also give the real reason, which is lost today.

The four calls share one weakness: they change the open document while work that can still fail lies ahead of them. InsertPagesFrom, Overlay and SignWith turn an exception into a message through Fail, and Write does the same, but none of them looks at what has already been altered. The caller gets a clear error together with a document that matches neither the state before the call nor the state it asked for.

InsertPagesFrom adds one page per turn of its loop. Take a document of 4 pages, insertBefore 3 and source pages 1 to 5, where qpdf throws while it copies source page 4. Today the three pages before it stay in, so the document has 7 pages after a failed call, and a second attempt would insert source pages 1 to 3 again.

The natural repair would be to copy every page first and insert afterwards. However, addPage and addPageAt do the copying and the inserting in one step, and I am not sure how older qpdf releases treat page objects in a plain foreign copy. So I count the pages that went in and remember the index of the first one. In the example at is 2 and added is 3, and the handler takes out indexes 2, 3 and 4, which returns the document to its 4 pages.

Taking pages out has one trap. QPDF::getAllPages hands back a reference to its own list, which shrinks as pages are removed, so the helper works on a copy of that list. The removal itself could throw in a badly damaged document. The helper catches that, and the message then adds that some pages stay in the document, because silence would be misleading.

Overlay is different, because preparation and drawing can be separated there. Today each turn of the loop copies the form if no earlier turn has done so, enters it in the page's resources and wraps the page's content at once. If the third overlay page cannot be copied, pages 1 and 2 already carry their overlay, and a repeated call would draw over them a second time. With the new order the first loop prepares and a second loop draws, so a failure on the third page finds no page content altered.

The resource entry cannot wait for the second loop, though. Two pages may refer to the same indirect /XObject dictionary, and getUniqueResourceName only avoids names that are already entered. If the entries were postponed, both pages could receive the same name and the later form would replace the earlier one. I therefore enter each form during preparation, where it draws nothing yet, and remove the entries in the handler. An empty /XObject dictionary may remain, and it has no effect.

The preparation loop also asks for the page's content streams and ignores the answer. The purpose is to have them read while nothing has been drawn, because addPageContents needs them later. After that, the drawing loop only creates small streams and joins them to content that has already been read. I accept that running out of memory there is not covered, since a full undo would add much code for a case in which little else would work either.

In SignWith the trouble is the order of two steps. DropSignature runs as soon as the page number has been checked, and the picture is read much later. Suppose one signature is pending and a second request names a picture file that does not exist. The call fails with the reader's error, but the first key and its sigDict are already gone. Write takes an initialised sigDict as the sign that it must sign, so it would then produce an unsigned file even though the caller had one request accepted.

Reading and decoding the picture before anything is built solves this, and it means computing the rectangle's corners earlier as well. The early DropSignature call is then unnecessary, because the assignments to sigDict and signingKey at the end already replace the old values. A refused second request leaves the first one pending, and Write signs with it. The same holds when an exception arises while the new dictionary or field is built.

The field also has to be attached as late as possible. At present the widget joins the page's /Annots before /AcroForm and /Fields have been looked up, so an exception in between would leave a field on the page that the form does not list. I place both appends together after those lookups. A newly made empty array or dictionary can stay behind, which is harmless. What happens to the earlier field when a second request succeeds is a separate question, and I leave that behaviour alone.

Write removes /Dests from the catalog and from the /Names dictionary before the QPDFWriter exists. That is right for a call that succeeds, and it should remain so with keepOpen. If the write, the signing or the rename fails, however, no file has come out and the open document has lost its destinations. I keep the handles of what was removed and put them back on failure. Both places are read before either is changed, so an unreadable /Names cannot leave the job half done. The generator calls Optimize with namedDests set, so this path is in ordinary use.

Write has two failure exits with nearly the same clean-up, and the one after the rename has a fault of its own. It passes ec to fs::remove and then builds the message from ec.message(). When the removal succeeds, it clears ec, so the reason for the failed rename has gone. With a target of /out/report where a directory of that name stands, the present message ends in the text for no error, typically "Success". A single local function for both exits receives the reason as a string before it removes the temporary file, so the message ends in the system's text for a directory being in the way.

I considered restoring a snapshot of the whole document, since one mechanism would serve all four calls. Making one would mean writing the document to memory and reading it back, which is expensive for large files, and every handle held elsewhere, sigDict among them, would refer to the old object. Small, specific undo steps fit better. They also keep the results of successful calls the same, although object numbers in an overlaid file may come out in a different order.

Tests should pin down the failures that are easy to provoke. One signs with a valid certificate, makes a second request with a missing picture, expects kFailed, and then checks that the written file carries the first signature. Another opens a document with named destinations, calls Optimize with namedDests, writes to a path that is a directory, and checks that the message does not end in the success text. The destinations should also still be in the open document, while a later Write to a good path should leave them out. For InsertPagesFrom and Overlay, a source with one damaged page is needed, and I still have to check which kind of damage makes qpdf throw and not merely warn. Given such a file, the page count and the page contents after the failure should equal those before it.

@@ -5,7 +5,8 @@
  * memory, while encryption, version, optimisation and the signing key are just recorded. Write
  * applies those settings, produces a temporary file beside the target, signs it if a signature is
  * pending and renames it into place. Pages copied from other documents keep those documents alive
- * in impl_->sources until then.
+ * in impl_->sources until then. Copying pages, overlaying, preparing a signature and writing take
+ * back what they did to the document when they fail, so that the caller can try again.
  */
 #include "plrin/pdf/pdf_editor.h"
 #include "plrin/pdf/pdf_document.h"
@@ -117,6 +118,58 @@
   return pattern;
 }
 
+// Takes `count` pages out of the document again, the first of them at index `at`. Answers false
+// when qpdf cannot remove them all.
+bool RemovePages(QPDF& q, std::size_t at, std::size_t count) {
+  if (count == 0) return true;
+  try {
+    // A copy, because qpdf returns a reference to its own list, which shrinks with each removal.
+    const std::vector<QOH> pages = q.getAllPages();
+    for (std::size_t i = at; i < at + count && i < pages.size(); ++i) q.removePage(pages[i]);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// An overlay form that is entered in a page's resources under `name` but not drawn yet, with the
+// content that will draw it.
+struct PlacedForm {
+  QPDFPageObjectHelper page;
+  QOH xobjects;
+  std::string name;
+  std::string content;
+};
+
+// The named destinations removed from a document, kept so that they can be put back.
+struct NamedDests {
+  QOH root;
+  QOH names;
+  QOH inCatalog;
+  QOH inNames;
+};
+
+// Named destinations can sit in the catalog's own /Dests or in the /Names tree, so both are
+// removed. Both are read first, so that an unreadable object leaves the document unchanged.
+NamedDests TakeNamedDests(QPDF& q) {
+  NamedDests taken;
+  taken.root = q.getRoot();
+  taken.inCatalog = taken.root.getKey("/Dests");
+  taken.names = taken.root.getKey("/Names");
+  const bool hasNames = taken.names.isDictionary();
+  if (hasNames) taken.inNames = taken.names.getKey("/Dests");
+  taken.root.removeKey("/Dests");
+  if (hasNames) taken.names.removeKey("/Dests");
+  return taken;
+}
+
+// Does nothing for a NamedDests that was never filled.
+void PutBack(NamedDests& taken) {
+  const auto present = [](QOH value) { return value.isInitialized() && !value.isNull(); };
+  if (present(taken.inCatalog)) taken.root.replaceKey("/Dests", taken.inCatalog);
+  if (present(taken.inNames)) taken.names.replaceKey("/Dests", taken.inNames);
+}
+
 }  // namespace
 
 using namespace objects;
@@ -348,6 +401,8 @@
   if (NeedDocument() != kOk) return kFailed;
   if (!source.impl_) return Fail("the source has no document");
   if (firstPage < 1) return Fail("pages are counted from 1");
+  // Where the copied pages start in this document and how many are in, for taking them out again.
+  std::size_t at = 0, added = 0;
   try {
     const auto sourcePages = QPDFPageDocumentHelper(*source.impl_->qpdf).getAllPages();
     const int count = static_cast<int>(sourcePages.size());
@@ -363,6 +418,7 @@
     if (insertBefore != -1 && (insertBefore < 1 || insertBefore > static_cast<int>(pages.size()))) {
       return Fail("no page " + std::to_string(insertBefore) + " to insert before");
     }
+    at = insertBefore == -1 ? pages.size() : static_cast<std::size_t>(insertBefore - 1);
     for (int i = firstPage; i <= lastPage; ++i) {
       QPDFPageObjectHelper page = sourcePages[static_cast<std::size_t>(i - 1)];
       if (insertBefore == -1) {
@@ -370,15 +426,18 @@
       } else {
         // Each page goes directly before the same original page, which preserves the source order:
         // A and then B before P gives A, B, P.
-        dh.addPageAt(page, true, pages[static_cast<std::size_t>(insertBefore - 1)]);
+        dh.addPageAt(page, true, pages[at]);
       }
+      ++added;
     }
     // The source's own sources are kept too, because its pages may hold streams that came from
     // them and have not been read yet.
     impl_->sources.push_back(source.impl_->qpdf);
     for (auto& s : source.impl_->sources) impl_->sources.push_back(s);
   } catch (const std::exception& e) {
-    return Fail(std::string("cannot copy the pages: ") + e.what());
+    const std::string why = std::string("cannot copy the pages: ") + e.what();
+    if (!RemovePages(*impl_->qpdf, at, added)) return Fail(why + "; some pages stay in the document");
+    return Fail(why);
   }
   return Ok();
 }
@@ -422,6 +481,7 @@
   overlay.Init();
   if (overlay.ReadDocument(false, overlayFile, password, password.empty()) != kOk)
     return Fail(overlay.LastMessage());
+  std::vector<PlacedForm> placed;
   try {
     QPDF& q = *impl_->qpdf;
     auto pages = QPDFPageDocumentHelper(q).getAllPages();
@@ -456,20 +516,30 @@
       }
       int suffix = 1;
       const std::string name = resources.getUniqueResourceName("/PlrOv", suffix);
-      xobjects.replaceKey(name, forms[o]);
       // The form is fitted to the media box, and the last two arguments allow it to be shrunk or
       // enlarged for that.
       const std::string content =
           page.placeFormXObject(forms[o], name, page.getMediaBox().getArrayAsRectangle(), true, true, true);
+      // The streams are not used. They are read here so that damaged content fails the call while
+      // no page has been drawn on.
+      page.getPageContents();
+      // The entry is made at once, because pages may share one /XObject dictionary and the next
+      // page's name must differ from this one.
+      placed.push_back({page, xobjects, name, content});
+      xobjects.replaceKey(name, forms[o]);
+    }
+    // The pages are drawn on only after the forms for all of them are ready.
+    for (PlacedForm& p : placed) {
       // The q put before the page's content pairs with the first Q after it. Without them a
       // transformation left by the page would also move the overlay.
-      page.addPageContents(q.newStream("q\n"), true);
-      page.addPageContents(q.newStream("\nQ\nq\n" + content + "\nQ\n"), false);
+      p.page.addPageContents(q.newStream("q\n"), true);
+      p.page.addPageContents(q.newStream("\nQ\nq\n" + p.content + "\nQ\n"), false);
     }
     // The local editor goes away on return, but its streams are read when this document is
     // written, so its QPDF must be kept.
     impl_->sources.push_back(overlay.impl_->qpdf);
   } catch (const std::exception& e) {
+    for (PlacedForm& p : placed) p.xobjects.removeKey(p.name);
     return Fail(std::string("cannot overlay ") + overlayFile + ": " + e.what());
   }
   return Ok();
@@ -525,9 +595,23 @@
     if (pageNo < 1 || pageNo > static_cast<int>(pages.size())) {
       return Fail("no page " + std::to_string(placement.page) + " to sign on");
     }
-    // A second signing request replaces the pending one. The page and encryption checks come
-    // earlier, so a request they refuse leaves the pending key in place.
-    impl_->DropSignature();
+    // The corners may arrive in either order: left 200 and right 50 give l = 50 and r = 200. /Rect
+    // is then written from lower left to upper right.
+    const double l = std::min(placement.left, placement.right), r = std::max(placement.left, placement.right);
+    const double b = std::min(placement.top, placement.bottom), t = std::max(placement.top, placement.bottom);
+    // The picture is read before anything is built, so a request with an unreadable one leaves the
+    // document and a signature that is already pending as they were.
+    QImage image;
+    if (r > l && t > b && !placement.imageFile.empty()) {
+      std::string data, error;
+      if (!ReadWholeFile(placement.imageFile, data, error)) return Fail(error);
+      if (!image.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()))) {
+        return Fail("cannot read the image " + placement.imageFile);
+      }
+      // Converted to three bytes per pixel to match the /DeviceRGB and 8-bit entries below.
+      // Transparency is lost.
+      image = image.convertToFormat(QImage::Format_RGB888);
+    }
     QOH page = pages[static_cast<std::size_t>(pageNo - 1)].getObjectHandle();
     char when[40];
     const std::time_t now = std::time(nullptr);
@@ -550,10 +634,6 @@
     if (!placement.location.empty()) sig.replaceKey("/Location", QOH::newUnicodeString(placement.location));
     if (!placement.contactInfo.empty())
       sig.replaceKey("/ContactInfo", QOH::newUnicodeString(placement.contactInfo));
-    // The corners may arrive in either order: left 200 and right 50 give l = 50 and r = 200. /Rect
-    // is then written from lower left to upper right.
-    const double l = std::min(placement.left, placement.right), r = std::max(placement.left, placement.right);
-    const double b = std::min(placement.top, placement.bottom), t = std::max(placement.top, placement.bottom);
     QOH widget = q.makeIndirectObject(QOH::newDictionary());
     widget.replaceKey("/Type", QOH::newName("/Annot"));
     widget.replaceKey("/Subtype", QOH::newName("/Widget"));
@@ -567,16 +647,7 @@
     widget.replaceKey("/P", page);
     // A rectangle without area, or no image, leaves the field without an appearance: the signature
     // is still made, but nothing is drawn for it.
-    if (r > l && t > b && !placement.imageFile.empty()) {
-      std::string data, error;
-      if (!ReadWholeFile(placement.imageFile, data, error)) return Fail(error);
-      QImage image;
-      if (!image.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()))) {
-        return Fail("cannot read the image " + placement.imageFile);
-      }
-      // Converted to three bytes per pixel to match the /DeviceRGB and 8-bit entries below.
-      // Transparency is lost.
-      image = image.convertToFormat(QImage::Format_RGB888);
+    if (!image.isNull()) {
       std::string raw;
       raw.reserve(static_cast<std::size_t>(image.width() * image.height() * 3));
       // Copied row by row because QImage pads its rows to multiples of 4 bytes, while PDF expects
@@ -614,9 +685,6 @@
       annots = QOH::newArray();
       page.replaceKey("/Annots", annots);
     }
-    // The same object goes into the page's annotations, where it is displayed, and into the form's
-    // /Fields below, where readers look for signature fields.
-    annots.appendItem(widget);
     QOH root = q.getRoot();
     QOH acro = root.getKey("/AcroForm");
     if (!acro.isDictionary()) {
@@ -628,12 +696,16 @@
       fields = QOH::newArray();
       acro.replaceKey("/Fields", fields);
     }
+    // The same object goes into the page's annotations, where it is displayed, and into the form's
+    // /Fields, where readers look for signature fields. Both are found before either is extended.
+    annots.appendItem(widget);
     fields.appendItem(widget);
     // 3 is 1 (signatures exist) plus 2 (the file should be changed only by appending, as rewriting
     // it would break the signature).
     acro.replaceKey("/SigFlags", QOH::newInteger(3));
     // Set last, because an initialised sigDict is what tells Write and Encrypt that a signature is
-    // pending. An exception further up therefore leaves none pending.
+    // pending. They replace an earlier pending signature, which an exception further up leaves in
+    // force.
     impl_->sigDict = sig;
     impl_->signingKey = std::move(key);
   } catch (const std::exception& e) {
@@ -663,7 +735,7 @@
 }  // namespace
 
 // Writes the document under its own name or a given one. On failure the document stays open with
-// its settings, so the call can be repeated.
+// its settings and its named destinations, so the call can be repeated.
 int PdfEditor::Write(bool useOwnName, const std::string& name, bool keepOpen) {
   if (NeedDocument() != kOk) return kFailed;
   const std::string target = useOwnName ? fileName_ : name;
@@ -674,15 +746,18 @@
   const std::string temp = MakeTemp(target, error);
   if (temp.empty()) return Fail(error);
   Impl& d = *impl_;
+  NamedDests taken;
+  // Ends a call that failed after the temporary file was made. The reason comes as a text, so that
+  // removing the file cannot overwrite it.
+  const auto giveUp = [&](const std::string& why) {
+    std::error_code removed;
+    fs::remove(temp, removed);
+    PutBack(taken);
+    return Fail("cannot write " + target + ": " + why);
+  };
   try {
-    // Named destinations can sit in the catalog's own /Dests or in the /Names tree, so both are
-    // removed. This changes the open document and remains so with keepOpen.
-    if (d.removeNamedDests) {
-      QOH root = d.qpdf->getRoot();
-      root.removeKey("/Dests");
-      QOH names = root.getKey("/Names");
-      if (names.isDictionary()) names.removeKey("/Dests");
-    }
+    // This changes the open document. After a successful call it remains so with keepOpen.
+    if (d.removeNamedDests) taken = TakeNamedDests(*d.qpdf);
     QPDFWriter w(*d.qpdf, temp.c_str());
     w.setCompressStreams(true);
     const bool signing = d.sigDict.isInitialized();
@@ -725,17 +800,14 @@
       if (!e.empty()) throw std::runtime_error(e);
     }
   } catch (const std::exception& e) {
-    std::error_code ec;
-    fs::remove(temp, ec);
-    return Fail("cannot write " + target + ": " + e.what());
+    return giveUp(e.what());
   }
   std::error_code ec;
   // Within one file system the rename replaces the target in one step, so other programs see
   // either the old file or the complete new one.
   fs::rename(temp, target, ec);
   if (ec) {
-    fs::remove(temp, ec);
-    return Fail("cannot write " + target + ": " + ec.message());
+    return giveUp(ec.message());
   }
   // The key is dropped as soon as the signed file is in place. A failed Write returns earlier and
   // keeps it for another attempt.
